The tests of the staged application do not cover a box that is still receiving when the last stage is over. The wizard offers `sending_done_hook` for this case: the success message is to wait until the box has everything, but no longer than `K_SENDING_WAIT_LIMIT_MS`. A regression there could tell users that their settings are applied too early, or leave them waiting. Please add coverage on the virtual clock for a box that finishes late, one that is done already, one that does not finish within the limit, and a wizard closed during the wait.

The wizard has a rule about how a run ends. `sending_done_hook` returns true once everything the stages handed over has reached the box, and the success message waits for that, for at most `K_SENDING_WAIT_LIMIT_MS`, which is 30000. The staged tests record when signals and message boxes arrive, but the kinds named beside `Event::kind` contain nothing about the box. A test run therefore ends as if there were no box to wait for, and the waiting rule is unprotected.

The rule can break in two directions. If the wait is lost, the user reads that the settings have been applied while documents are still under way. If the limit is lost, a box that stops answering keeps the run open. Neither failure changes the content or order of the documents, so checks on document text cannot notice it. Only the time of the success message tells, and the virtual clock is made for measuring exactly that.

The custom template with eight channels gives a convenient baseline. Its waits are 1550 after the leader document, 1240 after the input document, 500 after the member, and two hops of 100. The total is 3490, so the success message is due at 3490 when nothing holds it back. I want this number once in the fixture, as `K_CUSTOM_END`, with its sum in the comment. Three tests need it, and a bare 3490 in each would have to be worked out again.

The fixture needs a way to describe the box. I add `finish_sending_at(long at)`, which sets the hook to answer true from virtual time `at` onwards. One number covers the interesting situations: 0 is a box that is done from the beginning, 10000 is a slow one, and a time far past the limit is one that gives up. The hook reads `clock.now`, so its answer follows the same time as the scheduled steps, and the tests take no real time for the wait.

I keep this separate from `start()` rather than setting the hook in every test. An empty hook is a legitimate state of the wizard, and the present tests should go on exercising it. A test that wants a box calls the helper after `start()`, because the wizard has to exist before its hook can be set. It also has to come before the apply call, so that the box is in place for the whole run.

Each call of the hook goes into the common event list as a `poll`. A separate vector would also work, but the common list already gives time and order across kinds, and `of_kind()` can then be used unchanged. The comment beside `kind` names only four signals today, although message boxes are recorded there too. I rewrite it so that it distinguishes signals, message boxes and calls of the hook.

For the slow box I take 10000. Without the hook the message comes at 3490, and with it the message must not come before 10000. I also require it to come before 33490, the baseline plus the full limit. Otherwise a wizard that ignores the answer and always waits out the limit would pass. The documents must keep their times of 1550 and 2790, since the wait belongs to the end of the run and not to the stages.

The same test checks that the first poll is no earlier than the last document. An earlier question would be worthless, because a box can truthfully say that it has received everything while a later stage still has something to send. The order at the end matters as well: the message must still be followed by completion, so I compare the last two kinds just as one would for a run without a box.

A box that is done already must not cost any time. With `finish_sending_at(0)` I compare the complete list of requested waits with 1550, 1240, 500, 100 and 100, and I expect the message at exactly 3490. I also ask for at least one poll. Without that check the test would pass even if the hook were never consulted, and it would say nothing about a box that answers yes.

For the box that does not finish, I could let the hook return false forever. If the limit were ever broken, however, `run_all()` would then never return, because each check would schedule another one. Instead the box finishes at ten times the limit, at 300000. A broken limit then shows up as a message that is far too late, and the test fails with a readable number instead of hanging.

The bounds in that test are deliberately not exact. The interval at which the wizard repeats its question is probably the short hop of 100, but its public description states only the limit. I therefore accept a message from 30000 up to 34490, which is the baseline plus the limit plus one `STEP_DELAY_MS`. That leaves room for a last check that overshoots a little, and it still rejects both a missing wait and a missing limit.

Closing during the wait is the remaining case. The run has sent its three documents but has neither shown its message nor reported completion, so the close has to report completion, and the leftover check must do nothing. After `run_until(5000)` the time is well past 3490 and far from the limit, so the run is certainly waiting. I assert that a step is still pending, because otherwise there would be no leftover check to worry about.

Stopping there needs a small addition to the clock. Counting calls of `step()` works between stages, where the number of steps is known, but during the wait it would tie the test to the polling interval. `run_until()` runs whatever is due at or before a given time and leaves the rest pending. It can rely on `step()` for this, since `step()` always takes the earliest pending step, and that one is due in time whenever any step is.

Nothing outside the tests has to change, and the existing cases keep their expectations because the hook stays empty unless a test asks for it. The lambda holds a pointer to the fixture, which is safe for the same reason as the clock's own hook: `TearDown()` deletes the wizard before the fixture's members go. The description at the top gains the new subject, so that a reader looking for this wait knows it is covered here.

@@ -1,5 +1,6 @@
 // Applying a configuration in stages: the documents of each stage, the
-// progress percents and messages, and the waits between the stages.
+// progress percents and messages, the waits between the stages, and the
+// wait for a box that is still receiving at the end.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,13 @@
         p.step();
         return true;
     }
+    // Runs every step due at or before `until`, including those added along the way, and leaves
+    // later ones pending. step() takes the earliest, so it never picks one beyond the limit here.
+    void run_until(long until)
+    {
+        while (std::any_of(pending.begin(), pending.end(), [until](const Pending& p) { return p.due <= until; }))
+            step();
+    }
     // Also runs steps added along the way, so it returns only when a step no longer schedules a
     // successor.
     void run_all()
@@ -71,7 +79,9 @@
 struct Event {
     // Virtual time at which the signal arrived.
     long at;
-    std::string kind;  // started, progress, json, complete
+    // started, progress, json and complete are signals, message is a message box, and poll is a
+    // call of sending_done_hook.
+    std::string kind;
     int percent = 0;
     std::string text;
 };
@@ -101,6 +111,20 @@
         // Message boxes aren't signals, so the message hook adds them to the same timeline. A test
         // that sets its own on_message gives up these entries.
         on_message = [this] { events.push_back({clock.now, "message", 0, ""}); };
+    }
+    // When the success message of a custom run with eight channels is due if nothing holds it back:
+    // 50 + 500 + 1000 for the leader, 8 * 30 + 1000 for the inputs, 500 for the member and two hops
+    // of 100.
+    static constexpr long K_CUSTOM_END = 3490;
+
+    // Gives the wizard a box that has received everything from virtual time `at` on. Call it after
+    // start(), which creates the wizard, and before applying. Without it the hook stays empty.
+    void finish_sending_at(long at)
+    {
+        wizard->sending_done_hook = [this, at] {
+            events.push_back({clock.now, "poll", 0, ""});
+            return clock.now >= at;
+        };
     }
     // Returns copies in order of arrival, so indexing straight into the returned temporary is fine
     // within one expression.
@@ -274,6 +298,61 @@
     EXPECT_TRUE(wizard.isNull());
 }
 
+// The stages keep their schedule, and only the end of the run waits for the box. The upper bound
+// shows that the box's answer ends the wait and not the limit.
+TEST_F(StagedApplicationTest, SuccessMessageWaitsUntilTheBoxHasEverything)
+{
+    start(8);
+    finish_sending_at(10000);
+    wizard->apply_all_settings();
+    clock.run_all();
+    const auto docs = of_kind("json");
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[1].at, 1550);
+    EXPECT_EQ(docs[2].at, 2790);
+    // Asked any earlier, the box could say yes with a document still to come.
+    const auto polls = of_kind("poll");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_GE(polls.front().at, docs[2].at);
+    const auto shown = of_kind("message");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0].at, 10000);
+    EXPECT_LT(shown[0].at, K_CUSTOM_END + AudioSetupWizard::K_SENDING_WAIT_LIMIT_MS);
+    const auto order = kinds();
+    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+              (std::vector<std::string>{"message", "complete"}));
+}
+
+// A box that keeps up costs no time: the waits are those of a run without the hook.
+TEST_F(StagedApplicationTest, BoxThatIsDoneAlreadyAddsNoWait)
+{
+    start(8);
+    finish_sending_at(0);
+    wizard->apply_all_settings();
+    clock.run_all();
+    EXPECT_FALSE(of_kind("poll").empty());
+    EXPECT_EQ(clock.intervals, (std::vector<int>{1550, 1240, 500, 100, 100}));
+    ASSERT_EQ(of_kind("message").size(), 1u);
+    EXPECT_EQ(of_kind("message")[0].at, K_CUSTOM_END);
+}
+
+// The box would finish at ten times the limit. A time that is never reached would make run_all()
+// hang if the limit failed; this way the message is merely far too late.
+TEST_F(StagedApplicationTest, BoxThatDoesNotFinishHoldsTheMessageOnlyUpToTheLimit)
+{
+    const long limit = AudioSetupWizard::K_SENDING_WAIT_LIMIT_MS;
+    start(8);
+    finish_sending_at(10 * limit);
+    wizard->apply_all_settings();
+    clock.run_all();
+    const auto shown = of_kind("message");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0].at, limit);
+    // One step delay of slack, as the interval between two polls isn't fixed here.
+    EXPECT_LE(shown[0].at, K_CUSTOM_END + limit + AudioSetupWizard::STEP_DELAY_MS);
+    EXPECT_EQ(of_kind("complete").size(), 1u);
+}
+
 // Without a driver on any output there is no leader and no member, so the leader document is left
 // out, and the crossover flags with it. The four inputs are all the operations there are, hence
 // 4/4 or 100 percent at once.
@@ -352,6 +431,25 @@
     EXPECT_TRUE(wizard.isNull());
 }
 
+// At 5000 all documents are out and the run only waits for the box, with its next check already
+// scheduled when the wizard closes.
+TEST_F(StagedApplicationTest, ClosingWhileTheBoxStillReceivesCompletesWithoutAMessage)
+{
+    start(8);
+    finish_sending_at(10L * AudioSetupWizard::K_SENDING_WAIT_LIMIT_MS);
+    wizard->apply_all_settings();
+    clock.run_until(5000);
+    ASSERT_EQ(of_kind("json").size(), 3u);
+    ASSERT_FALSE(clock.pending.empty());
+    EXPECT_TRUE(of_kind("complete").empty());
+    wizard->close();
+    flush_deletes();
+    clock.run_all();
+    EXPECT_EQ(of_kind("complete").size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(wizard.isNull());
+}
+
 // Both the close handler and the regular end of a run can report completion. Closing from within
 // the message brings the two together, and only one report may come out.
 TEST_F(StagedApplicationTest, ClosingWhileTheSuccessMessageIsOpenCompletesOnce)
